Walks over the list registry only work while the entries stay put. If a list that is called during a walk unregisters itself or another list, the remaining entries shift. Re-applying folders or clearing usage marks can then skip a list, and disposal can visit one twice or index an entry that no longer exists. Registry walks, including both object searches, should carry on correctly when lists leave midway: every list still registered gets its turn once per entry, and a found list's index is correct when returned. Visiting order and loading-screen texts stay as they are.

Every operation that covers the whole registry loops over `m_entries` with a plain index and calls into the lists from inside the loop. `Unregister` erases from the same vector. Nothing connects the two, so if a called list ends up in `Unregister`, the loop continues with an index that was computed for the old layout. The entries behind the erased one have moved down by one, and the loop does not know it.

The present code partly admits this. The comment in `InvalidateAll` explains that `Setup` does not register again when it is given no name, so the entries stay put. That covers `Register` only, and only for `Setup`. It says nothing about a list being unregistered, and the loops around `ClearUsageMarks`, `UnloadAll`, `IndexOfObject` and `GetFileNameOfObject` do not mention the question at all.

Disposal is the likeliest place for it to matter. `UnloadAll` destroys item objects, and an item that owns a list of its own would probably unregister that list as it goes. I have not confirmed that any item class does this today. The registry should still not depend on it, because the loops call virtual methods whose implementations it does not control. `GameBase.cpp` runs `InvalidateAll` on the process-wide registry, so a skipped list there would silently keep its earlier setup.

Take a forward walk with Fonts at index 0, Sounds at 1 and Bricks at 2, all registered with a folder. Suppose the `Setup` of Sounds unregisters Sounds. The vector becomes Fonts, Bricks and its size is 2. In the present `InvalidateAll`, `i` goes from 1 to 2, the test `i < m_entries.size()` fails, and Bricks never gets its `Setup` call. `ClearAllUsageMarks` loses Bricks in the same way, and both searches can miss an object that only Bricks holds.

The backward walk in `DisposeAll` fails differently. Take four entries, 0 to 3, where unloading entry 3 unregisters the list at entry 1. The old entries 2 and 3 now sit at 1 and 2, so the next step reads index 2, which is old entry 3 again. Its line is printed a second time and it is unloaded a second time. If the lists at both 1 and 2 leave, the vector has two entries and the next step reads index 2, which no longer exists.

One simple answer is to copy the vector before each walk and loop over the copy. That keeps the indexes steady, but the copy would still hold the pointers of lists that have left, and an unregistered list may already be destroyed. Each step would then have to search the live vector for the pointer. A list registered under two names has two entries with the same pointer, so that search could not tell which entry is meant.

Another option is to postpone the erasing until the walk ends, with `Unregister` only marking the entry. That breaks the promise of `Unregister`, since the pointer would stay in the vector after the call returns. Every other reader of the entries would then have to recognise a marked one. I prefer to keep the vector truthful at all times and to correct the walks instead.

So I introduce a small file-local class, `EntryWalk`, which holds the position of one running walk, and `Unregister` reports each erased index to it. The position is one number, `m_boundary`. In an oldest-first walk it is the index to visit next, and in a newest-first walk it is the count of entries still to visit. In both directions, erasing an index below the boundary lowers the boundary by one and erasing any other index leaves it alone, so one rule serves both orders.

With the first example, Sounds is being visited and the boundary is 2. Erasing index 1 lowers it to 1, which is where Bricks now sits, and Bricks gets its `Setup`. In the disposal example the boundary is 3 while old entry 3 is being unloaded. Erasing index 1 lowers it to 2, so the next step visits index 1, which is old entry 2, and then index 0. If both middle lists leave, the boundary falls to 1 and only index 0 remains to be visited.

Walks can nest, because a list's own method may run a registry search while an outer walk is in progress. The active walks therefore form a chain through `m_outer`, each living on the stack of the function that runs it. The constructor links a walk in and the destructor unlinks it, which also covers the early returns in the two searches. The chain is shared by the whole process, so `EntryErased` compares the registry pointer and ignores walks over another `ListRegistry`. It is plain static state, which suits main-thread use only, as `DString` already requires.

`FindItemInAnyList` needs more than the boundary, because it hands the entry's index back to the caller. The code in `EditorSave.cpp` receives that `listIndex`, so it has to describe the vector as it is on return. The walk therefore also tracks the current index and lowers it when an earlier entry goes. If the current entry itself is erased, the index becomes `kNoIndex`. The search then passes over that answer and continues, as there is no valid list index to report for it.

`FindFileNameOfObject` returns no index, so the first list that answers true still decides the result, even if that list has just unregistered itself. The path has already been written to `out`, and discarding it would gain nothing. I also keep the way additions are treated: the forward loops compare against the live size and so reach entries appended during the walk, while `DisposeAll` starts from the size at its beginning and counts down. `EntryWalk` does the same in each direction.

When the registry does not change during a walk, the boundary steps through the same values as `i` does now. The order, the calls made and the text of each loading line are therefore unchanged, and a list with two entries still gets two visits. Inside the loops, each entry reference must be used before or for the call and not afterwards, since an erase or a reallocation can move entries. `InvalidateAll` keeps its own copy of the folder, and `DisposeAll` finishes its line before it calls `UnloadAll`.

A test should use a fake list whose methods unregister a chosen list. For the forward walks, the middle list of three should leave during `Setup` and during `ClearUsageMarks`, and the third should still be called exactly once. For `DisposeAll`, one case should drop one earlier list and another should drop two, with each remaining list unloaded once. For `FindItemInAnyList`, the finding list should remove an earlier entry, and the returned index should then lead to that finding list through `GetEntry`. A nested walk that unregisters a list would pin down the chain.

@@ -13,6 +13,80 @@
 #include "objects/EditorHooks.h"
 #include "objects/TrackedVirtualArray.h"
 
+namespace
+{
+// One running walk over the entries of a registry. A list called during the walk may unregister
+// lists, itself included: Unregister reports each erased entry here, and the walk goes on with the
+// entry it would have visited next. Walks nest like the calls that make them; all of them run on
+// the main thread.
+class EntryWalk
+{
+public:
+    enum class Order
+    {
+        OldestFirst, // reaches entries registered during the walk too
+        NewestFirst  // leaves out entries registered during the walk
+    };
+
+    EntryWalk(ListRegistry* registry, Order order)
+        : m_registry(registry), m_outer(s_innermost), m_order(order),
+          m_boundary(order == Order::NewestFirst ? registry->GetCount() : 0)
+    {
+        s_innermost = this;
+    }
+    ~EntryWalk() { s_innermost = m_outer; }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    // Steps to the next entry; false when none is left.
+    bool Next()
+    {
+        if (m_order == Order::NewestFirst)
+        {
+            if (m_boundary == 0)
+                return false;
+            m_current = --m_boundary;
+            return true;
+        }
+        if (m_boundary >= m_registry->GetCount())
+            return false;
+        m_current = m_boundary++;
+        return true;
+    }
+
+    // The current entry's index now; kNoIndex once that entry has been unregistered.
+    uint32_t GetIndex() const { return m_current; }
+    // Only valid until the entry's list is called, which may move or erase entries.
+    ListRegistryEntry& GetEntry() const { return *m_registry->GetEntry(m_current); }
+
+    // Corrects every running walk over the registry after the entry at index was erased.
+    static void EntryErased(const ListRegistry* registry, uint32_t index)
+    {
+        for (EntryWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_registry != registry)
+                continue;
+            if (index < walk->m_boundary)
+                --walk->m_boundary;
+            if (index == walk->m_current)
+                walk->m_current = ListRegistry::kNoIndex;
+            else if (walk->m_current != ListRegistry::kNoIndex && index < walk->m_current)
+                --walk->m_current;
+        }
+    }
+
+private:
+    static inline EntryWalk* s_innermost = nullptr;
+
+    ListRegistry* m_registry;
+    EntryWalk* m_outer;
+    Order m_order;
+    // Oldest first: the index to visit next. Newest first: how many entries are still to visit.
+    uint32_t m_boundary;
+    uint32_t m_current = ListRegistry::kNoIndex;
+};
+} // namespace
+
 ListRegistry* ListRegistry_Get()
 {
     static ListRegistry* registry = new ListRegistry;
@@ -95,19 +169,23 @@
     // go stale: after entry 2 is removed, the former entry 5 is entry 4.
     for (size_t i = m_entries.size(); i-- > 0;)
         if (m_entries[i].list == list)
+        {
             m_entries.erase(m_entries.begin() + ptrdiff_t(i));
+            // Walks that are running now are corrected, so a list may leave in the middle of one.
+            EntryWalk::EntryErased(this, uint32_t(i));
+        }
 }
 
 bool ListRegistry::FindItemInAnyList(CObject* object, uint32_t* listIndex, uint32_t* itemIndex)
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
+    for (EntryWalk walk(this, EntryWalk::Order::OldestFirst); walk.Next();)
     {
         // The outputs are written only on a match, so after false the caller's variables hold what
-        // they held before.
-        const uint32_t item = m_entries[i].list->IndexOfObject(object);
-        if (item != kNoIndex)
-        {
-            *listIndex = uint32_t(i);
+        // they held before. A list that left the registry while it was asked has no index to give.
+        const uint32_t item = walk.GetEntry().list->IndexOfObject(object);
+        if (item != kNoIndex && walk.GetIndex() != kNoIndex)
+        {
+            *listIndex = walk.GetIndex();
             *itemIndex = item;
             return true;
         }
@@ -117,34 +195,34 @@
 
 void ListRegistry::InvalidateAll()
 {
-    // Setup does not register again when it is given no name, so the
-    // entries stay put while this runs.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (!m_entries[i].folder.IsEmpty())
-        {
-            // A copy of its own keeps the text passed to Setup valid even if the entry's folder
-            // changes during the call.
-            const DString folder = m_entries[i].folder;
-            m_entries[i].list->Setup(nullptr, folder.CStr(), 0);
-        }
+    // Setup does not register again when it is given no name, so this does
+    // not add entries for the lists it sets up.
+    for (EntryWalk walk(this, EntryWalk::Order::OldestFirst); walk.Next();)
+    {
+        // A copy of its own keeps the text passed to Setup valid even if the entry changes, moves
+        // or goes during the call.
+        const DString folder = walk.GetEntry().folder;
+        if (!folder.IsEmpty())
+            walk.GetEntry().list->Setup(nullptr, folder.CStr(), 0);
+    }
 }
 
 void ListRegistry::ClearAllUsageMarks()
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].list->ClearUsageMarks();
+    for (EntryWalk walk(this, EntryWalk::Order::OldestFirst); walk.Next();)
+        walk.GetEntry().list->ClearUsageMarks();
 }
 
 void ListRegistry::DisposeAll()
 {
-    // The test compares i before lowering it, so the unsigned counter ends cleanly after entry 0
-    // and an empty registry skips the loop. Entries are kept; only the lists' items are unloaded.
-    for (size_t i = m_entries.size(); i-- > 0;)
+    // Entries are kept; only the lists' items are unloaded. An item that takes a list of its own
+    // with it may unregister that list here, and the walk then goes on without it.
+    for (EntryWalk walk(this, EntryWalk::Order::NewestFirst); walk.Next();)
     {
         DString line;
-        line.Format("Disposing of all items in the \"%s\" list...", m_entries[i].name.CStr());
+        line.Format("Disposing of all items in the \"%s\" list...", walk.GetEntry().name.CStr());
         LoadingLines_AddLine(line.CStr());
-        m_entries[i].list->UnloadAll();
+        walk.GetEntry().list->UnloadAll();
     }
     LoadingLines_AddLine("Finished disposing of all items in all lists.");
 }
@@ -153,8 +231,8 @@
 {
     // The search ends at the first list that answers, so for an object held by two lists the
     // earlier entry decides the file.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].list->GetFileNameOfObject(object, out))
+    for (EntryWalk walk(this, EntryWalk::Order::OldestFirst); walk.Next();)
+        if (walk.GetEntry().list->GetFileNameOfObject(object, out))
             return true;
     return false;
 }
